The exit test for a full disk only covers a disk filled to the last byte. A disk with a little room left, where folding the log can begin and then run out of space, is not covered. The test also passes if the disk was never filled, because a normal exit with status 0 satisfies it.

Cover exits with no room, and with some room but too little. Make the test fail when the disk still has enough room for the log. Also check that, once there is room again, the next run's exit leaves the log folded.

The exit test fills the disk with `disk.fill()`, sends SIGINT to the program and accepts one of two endings. With status 0 the `-wal` file must be gone. With status 1 the `-wal` file must still be there, and standard error must say which three files to keep together. Both endings are legitimate, because whether the log fits depends on what the library file already holds. The gap is in the state of the disk before the signal, which has exactly one shape today.

With no space at all, the first write that needs a new block is refused. A disk with some room but too little is a different failure: part of the log can be copied into the library file before the kernel answers that there is no space. That leaves a partly updated file next to a log that is still needed, which is exactly when the advice to keep the files together matters most. It is probably also the more common state for a user, since disks rarely fill to the last byte.

There is a second weakness in the same place. `fill()` returns nothing, and it gives up silently if it cannot open its filler file. The test does not look at the disk afterwards. If filling failed, the program would exit normally, the log would go into the file, and the status 0 branch would pass. The test would be green without ever having produced a full disk.

For the amount of room, I turn the test into a parameterized one over a `size_t`, with 0, 64 KiB and 1 MiB. The alternative is a loop inside the body, as the start test does with `earlier_run`. I prefer parameters here because each case gets a fresh temporary folder and its own name in the results, and a fatal failure in one case does not hide the others. The fixture has to be a new class derived from `HeadlessProgram` and `WithParamInterface<size_t>`, because the existing fixture is shared and takes no parameter. The visible consequence is that this test now runs under a new suite name, once per amount, so any filter that uses the old full name has to be checked.

To leave a known amount of room, I write a placeholder file of that size, call `fill()`, and then remove the placeholder. The other way is to shorten the filler file afterwards, but its name is a private detail of `SmallDisk`, and the test should not depend on it. I check the size of the placeholder before filling, so that a short write does not silently turn the 1 MiB case into something smaller. For 0 the placeholder is an empty file, and the same lines work without a special branch.

After that I ask the file system how much is available and require less than `pad.size()`. I deliberately do not require exactly `room`. The program is still running at this point and may write or delete something of its own between the two calls, so an exact comparison could fail for no good reason. The property that matters is that the saved payload, about 2 MB, cannot fit in what is left. The largest case leaves 1,048,576 bytes, which is well below that.

Two example states show the difference. Suppose the filler could not be opened, so most of the 256 MiB disk is still free. Under the present lines the program exits with 0, the `-wal` file is gone, and the test passes. Under the new lines the available space is far above 2,000,000 bytes, so the `ASSERT_LT` stops the test before the signal is sent. Now take 1,048,576 bytes of room. The present test never produces that state at all. The new one does, and then holds the program to the same two endings as before.

I keep both endings rather than insisting on status 1 for the partial cases. SQLite may be able to reuse free pages inside the library file, and I have no grounds for ruling that out. What I can sharpen is the status 0 branch: an exit that reports success should not also print the instruction to keep the files together. Since that sentence is now needed in several checks, I hold it in `keep_together`, with the text unchanged, and I give the log's path the name `log` for the same reason.

The test currently ends once the second run returns the saved payload. That proves the data survived, but not that the leftover log ever gets cleaned up. I therefore end the second run with SIGINT as well, now that `free_up()` has returned the space. With room available there is no reason for the fold to fail, so the expected ending is status 0, no `-wal` file and no `keep_together` text. I reset the page connection after the reap, in the same order the first run uses.

I stop short of a third start that reads the payload again. A clean exit with room might treat the stored session differently from an exit on a full disk, and nothing here settles that. I also leave the start test alone: a library that already exists might well open with a few free kilobytes, so expecting an error there would be a guess.

The cost is three runs of this test instead of one, each with two program starts. That is acceptable for a process test, and where no small file system can be mounted all three cases still skip. The comments at the top of the file and above the test need to describe the wider range of disk states and the second exit, since both currently speak of less than the test will check.

@@ -1,6 +1,7 @@
 // The quorvane executable with its data folder on a disk of the test's own (skipped where none
-// can be mounted): an exit on a disk too full to fold the library's log into its file says so,
-// and a start on a full disk says the disk is full. Test thread only.
+// can be mounted): an exit on a disk with no room, or too little, to fold the library's log into
+// its file says so, the next exit with room folds it, and a start on a full disk says the disk
+// is full. Test thread only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,15 +17,25 @@
 namespace qv {
 namespace {
 
-// An exit by signal on a disk that has no room left after recent edits: either the log went
-// into the file (status 0, no -wal left, the file alone whole), or the exit says which files
-// belong together and ends with status 1. Either way the next start with room has everything.
-TEST_F(HeadlessProgram, AnExitThatCannotFoldTheLogIntoTheFileSaysWhichFilesToKeepTogether) {
+// The parameter: the bytes of room the disk still has when the program is told to end.
+class HeadlessProgramOnAFullDisk : public HeadlessProgram, public ::testing::WithParamInterface<size_t> {};
+
+// An exit by signal on a disk that has less room left than recent edits need: none at all, or
+// some that runs out on the way. Either the log went into the file (status 0, no -wal left, the
+// file alone whole), or the exit says which files belong together and ends with status 1. Either
+// way the next start with room has everything, and the exit after it folds the log.
+TEST_P(HeadlessProgramOnAFullDisk, AnExitThatCannotFoldTheLogIntoTheFileSaysWhichFilesToKeepTogether) {
+  const size_t room = GetParam();
   test::SmallDisk disk(256u << 20);
   if (!disk.ready()) GTEST_SKIP() << "no small file system can be mounted here";
   extra_env_ = {"LOCALAPPDATA=" + disk.path().string()};
   const fs::path data = disk.path() / "Quorvane";
   const fs::path library = data / "quorvane_library.sqlite";
+  const fs::path log = data / "quorvane_library.sqlite-wal";
+  // What an exit says when the log stayed out of the file.
+  const std::string keep_together = "keep " + library.string() +
+                                    " together with quorvane_library.sqlite-wal and "
+                                    "quorvane_library.sqlite-shm beside it";
 
   test::Child first;
   auto client = start_ready(first, "first");
@@ -34,22 +45,28 @@
   client->send_text(R"({"id":1,"cmd":"save_session_checkpoint","args":{"payloadJson":"{\"decks\":[],\"pad\":\")" + pad +
                     R"(\"}","wasCleanExit":false}})");
   ASSERT_EQ(answer(*client, 1), R"({"id":1,"ok":null})");
-  ASSERT_TRUE(fs::exists(data / "quorvane_library.sqlite-wal"));
+  ASSERT_TRUE(fs::exists(log));
+  // A file holds the room this case leaves while the rest is filled, and then gives it back.
+  const fs::path held = disk.path() / "held-room";
+  test::write_text_file(held, std::string(room, 'h'));
+  ASSERT_EQ(fs::file_size(held), room);
   disk.fill();
+  fs::remove(held);
+  // fill() does not say when it failed, and an exit with room enough would pass below. The
+  // program still runs and may free a little, so the bound is the 2 MB payload, not `room`.
+  ASSERT_LT(fs::space(disk.path()).available, pad.size()) << "the disk did not get full";
   ::kill(first.pid, SIGINT);
   ASSERT_TRUE(first.reap(120s)) << "the program did not end";
   client.reset();
   ASSERT_TRUE(WIFEXITED(*first.status)) << stderr_of("first");
   const std::string said = stderr_of("first");
   if (WEXITSTATUS(*first.status) == 0) {
-    EXPECT_FALSE(fs::exists(data / "quorvane_library.sqlite-wal")) << said;
+    EXPECT_FALSE(fs::exists(log)) << said;
+    EXPECT_EQ(said.find(keep_together), std::string::npos) << said;
   } else {
     EXPECT_EQ(WEXITSTATUS(*first.status), 1) << said;
-    EXPECT_TRUE(fs::exists(data / "quorvane_library.sqlite-wal"));
-    EXPECT_NE(said.find("keep " + library.string() + " together with quorvane_library.sqlite-wal and "
-                        "quorvane_library.sqlite-shm beside it"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_NE(said.find(keep_together), std::string::npos) << said;
   }
 
   disk.free_up();
@@ -58,7 +75,22 @@
   ASSERT_TRUE(client);
   client->send_text(R"({"id":2,"cmd":"get_session_checkpoint","args":{}})");
   EXPECT_NE(answer(*client, 2).find(pad), std::string::npos) << "the edits did not outlive the exit";
+
+  // With room again, this exit folds whatever log the first one had to leave.
+  ::kill(second.pid, SIGINT);
+  ASSERT_TRUE(second.reap(120s)) << "the second run did not end";
+  client.reset();
+  const std::string said_with_room = stderr_of("second");
+  ASSERT_TRUE(WIFEXITED(*second.status)) << said_with_room;
+  EXPECT_EQ(WEXITSTATUS(*second.status), 0) << said_with_room;
+  EXPECT_FALSE(fs::exists(log)) << said_with_room;
+  EXPECT_EQ(said_with_room.find(keep_together), std::string::npos) << said_with_room;
 }
+
+// No room at all, room for a few pages, and room for about half of the 2 MB payload.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, HeadlessProgramOnAFullDisk,
+                         ::testing::Values(size_t{0}, size_t{64} << 10, size_t{1} << 20),
+                         [](const ::testing::TestParamInfo<size_t>& left) { return std::to_string(left.param) + "Bytes"; });
 
 // A start on a full disk says that the disk is full, and which folder needs room, in the start
 // error every page shows and on standard error: on a disk full before the first start, and on
